The full-house test promises that the bot holder keeps its place, but it only infers this from newcomers being refused bot 0. It should also confirm, once the newcomers are done, that the holder is still connected and still holds its bot. In addition, a bot request that gets no reply must show up as an ordinary test failure, because a dropped client is exactly what this test looks for.

The holder logs in, takes bot 0 and then stays silent. The only later evidence about it is that each newcomer's request for bot 0 is answered with kBotHeldByOther. That tells me what the server believes about the bot, not whether the holder's connection survived. If the server closed the holder's connection to make room and left bot 0 marked as held, every newcomer would still be refused and the test would pass, although its name says TheBotHolderKeepsItsPlace.

The second weakness is in how the bot requests are checked. Both the holder's request and the newcomer's apply -> directly to the result of exchange, which is an optional that is empty when no reply came. Dereferencing an empty optional is undefined behaviour, so a newcomer dropped just after its last cycle could crash the test process or compare a meaningless byte. The server dropping the wrong client is the fault this test exists to catch, so that case deserves a readable failure.

For the first weakness, I let the holder speak once after the loop and give bot 0 back. Requesting the bot again would be weaker, because kBotGranted is the answer both when the client already holds the bot and when the bot was free. A release separates the cases: kBotReleased comes only if the holder still holds the bot, and kNotHolder comes if it does not. The holder must not be asked inside the loop, since any command would end the silence that makes it the first candidate to go. The comment on the holder should therefore say how long the silence lasts. For the second weakness, one small fixture function sends a request, treats a missing reply as a failure and otherwise compares the status. It returns an AssertionResult, so the setup can keep its ASSERT while the later checks stay EXPECT.

Take a server that closes the holder's connection but keeps bot 0 marked as held. Today the newcomer gets status 2, which is the expected value, and nothing else looks at the holder. With the new check, the holder's release gets no reply and the test fails with "no reply to request 9". Now take a newcomer whose connection ends before its bot request. Today the empty optional is dereferenced, whereas afterwards the failure reads "no reply to request 1", and SCOPED_TRACE still says which newcomer it was.

The release should pass with the server as it stands, because the last newcomer has just been refused bot 0, so its holder is still registered at that point. The silence itself grows by next to nothing, so any limit on silent clients that the server probably has matters no more than before. The message says only that no reply came, since exchange also returns nothing when its receive limit passes. The checks on the crowd's dropped count and on the console line remain as they are.

@@ -26,16 +26,29 @@
         return line ? std::stoul((*line)[1]) : 0;
     }
 
+    // Whether the client's request is answered with the expected status. A
+    // client that the server has dropped gets no reply: a failure like any other.
+    static ::testing::AssertionResult answered(RawClient& client, std::uint8_t requestCode, std::uint8_t expected) {
+        const auto reply = client.exchange({}, requestCode);
+        if (!reply) return ::testing::AssertionFailure() << "no reply to request " << int{requestCode};
+        if (reply->status() != expected) {
+            return ::testing::AssertionFailure() << "request " << int{requestCode} << " answered with status "
+                                                 << int{reply->status()} << " instead of " << int{expected};
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     BotsimProcess botsim{{"--port", "0"}};
 };
 
 TEST_P(FullHouseTest, ANewcomerIsServedAndTheBotHolderKeepsItsPlace) {
     const std::size_t places = room();
     ASSERT_GT(places, 1u);
-    // The oldest connection, silent after taking bot 0: the first to go but for its bot.
+    // The oldest connection, silent from taking bot 0 until the last newcomer
+    // has been served: the first to go but for its bot.
     RawClient holder(botsim.port());
     ASSERT_TRUE(holder.logIn("Holder", "1"));
-    ASSERT_EQ(holder.exchange({}, wire::kRequestBotBase)->status(), wire::status::kBotGranted);
+    ASSERT_TRUE(answered(holder, wire::kRequestBotBase, wire::status::kBotGranted));
 
     Crowd crowd(botsim.port(), places - 1, GetParam().manner);
     crowd.keepFull();
@@ -54,8 +67,12 @@
             ASSERT_EQ(reply->status(), wire::status::kNone);
             std::this_thread::sleep_for(5ms);
         }
-        EXPECT_EQ(good.exchange({}, wire::kRequestBotBase)->status(), wire::status::kBotHeldByOther);
+        EXPECT_TRUE(answered(good, wire::kRequestBotBase, wire::status::kBotHeldByOther));
     }
+    // The refusals show only that bot 0 counts as held. Giving it back shows
+    // that the holder is still connected and that the bot is still its own;
+    // asking for it again would be granted for a free bot, too.
+    EXPECT_TRUE(answered(holder, wire::kReleaseBotBase, wire::status::kBotReleased));
     EXPECT_GT(crowd.dropped(), 0u);
     EXPECT_TRUE(botsim.waitForLine(std::regex(R"(dropped to make room: holds no bot, silent for longest)"), 1s));
 }
